`chol_regularized` spends all its attempts even when they are bound to fail: when the lower triangle of the matrix holds a NaN or infinite value, or when the jitter is zero, NaN or infinite and so cannot usefully grow. It should recognise these cases and give up early, so that degenerate clusters stay cheap. The returned factors and log-determinants must stay as they are.

`chol_regularized` answers a failed factorisation by multiplying the jitter by ten and trying again, and it returns the identity with log-determinant 0 once the attempts run out. That suits a finite matrix that is slightly short of positive definite. It is wasted work when a retry has no better chance than the attempt before it, because each retry refills the lower triangle of `work` and starts another factorisation, whose cost can grow with the cube of `d`.

There are two such situations. In the first, the input itself is not finite. With rows (1) and (NaN, 1), scale 2 and rel 1e-6, the jitter runs from 2e-6 to 2e3 over ten attempts, but the NaN lies off the diagonal and the jitter never touches it. In the second, the jitter cannot usefully grow. For the 1 x 1 matrix (0) with scale 0, the jitter is 0, and ten times 0 is still 0, so the same singular matrix is tried ten times. A NaN jitter stays NaN, and an infinite one stays infinite. All of these inputs end in the identity with log-determinant 0, which is also the documented result for them.

I check the input once, before `work` is allocated, and return that result at the first value that is not finite. A check inside the attempt loop would repeat the scan for data that does not change. The scan has to follow the row-length check, because it reads row i up to its diagonal, and because a matrix with a short row must still be rejected even if an earlier row holds a NaN. It must also stop at the diagonal. A NaN above the diagonal plays no part in the factorisation, so such a matrix must still get its real factor. The added cost for a healthy matrix is one pass over the lower triangle, which is small next to a factorisation.

For the jitter, I test the next value after a failed attempt instead of rejecting a bad one up front. The order matters for scale 0: the 1 x 1 matrix (4) factors to 2 with log-determinant ln 4 on the first attempt and has to keep doing so. Only when that attempt fails do I compare ten times the jitter with the jitter itself, and leave the loop if they are equal or if the product is not finite. Leaving the loop reaches the existing identity return, so the matrix (0) with scale 0 now takes one attempt instead of ten and gives the same result. A finite, nonzero jitter still grows tenfold as before.

Tests should pin the results, since the saving shows only in running time: the identity and 0 for a NaN and for an infinity in the lower triangle, the same for a singular matrix with zero jitter, a real factor when the NaN is only in the upper triangle, and a real factor for (4) with scale 0. A matrix that needs several retries is worth including too, to show that the growth of the jitter is intact. The opening comment names only two ways for the retries to end, so it has to mention the third.

@@ -3,7 +3,8 @@
  * parallel arrays of means, weights and second moments, and `global_cov` reads arrays of that
  * layout to pool them into one dense d x d matrix. `chol_regularized` is independent of both: it
  * factors whatever square matrix view it is given, retrying with a larger diagonal until the
- * factorisation succeeds or the attempts run out. None of them keeps state between calls.
+ * factorisation succeeds, the attempts run out or a further attempt could not succeed either. None
+ * of them keeps state between calls.
  */
 #include "covariance.hpp"
 
@@ -22,6 +23,16 @@
     // Row i is read up to its diagonal, so it needs i + 1 entries: with d = 3 the rows may be 1, 2
     // and 3 long.
     for (std::size_t i = 0; i < d; ++i) require(cov.row_len(i) > i, "chol_regularized: matrix row too short");
+    // Jitter cannot repair a NaN or infinite entry, so such a matrix gets the identity without a
+    // single attempt. Only the lower triangle counts: whatever lies above the diagonal is never
+    // read. The scan comes after the length check of all rows, so a short row is still reported
+    // when an earlier row holds a NaN.
+    for (std::size_t i = 0; i < d; ++i) {
+        const T* row = cov.row(i);
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (!std::isfinite(row[j])) return {linalg::Matrix<T>::identity(d), T(0)};
+        }
+    }
     // One work matrix for every attempt: each refills the lower triangle from the input, so the jitter of a failed
     // attempt never stays on the matrix.
     linalg::Matrix<T> work(d, d);
@@ -41,7 +52,12 @@
             // needed is part of this value.
             return {std::move(*l), T(2) * sum};
         }
-        jitter = jitter * T(10);
+        // A retry is worth its cost only if it adds a different, finite amount. A zero jitter stays
+        // zero and would repeat the attempt that just failed; a NaN or infinite one would spoil the
+        // diagonal.
+        const T next = jitter * T(10);
+        if (next == jitter || !std::isfinite(next)) break;
+        jitter = next;
     }
     return {linalg::Matrix<T>::identity(d), T(0)};
 }
